A TwByteBuffer that has once been large keeps its mapping at full width until it is resized to 0. A pool that peaks at several megabytes and then settles at a few kilobytes still holds address space for twice its peak.

Make storage follow the size down as well as up. A block that has become small should return to the heap, and one that is still large but far below its peak should give up most of its reservation. Contents, zeroed growth and cheap small steps must stay. Data() may change address on such a shrink, and Reserved() may report less for small blocks.

The mapped state only moves in one direction today. When Resize gets a size of at least MapThreshold for a heap block, it maps twice that size, copies the heap bytes and sets m_mapped. From then on the shrinking branch calls madvise on the pages beyond the new end and leaves m_mapped alone. The comment at the crossing says so directly: the block stays mapped while shrinking, until size 0 releases it.

The madvise call does return the physical pages, so this is not a plain memory leak. What remains is the address range. It stays as wide as the highest size ever needed, and where the kernel accounts strictly for private writable mappings, that width can still count against the commit limit. A tiny block also keeps occupying whole pages in a mapping of its own, although the heap would serve it better.

Take a buffer resized from the heap straight to 8388608 bytes, which reserves 16777216. Resizing it to 300000 with 4096-byte pages gives a keep of 303104, and madvise covers the 8085504 bytes from there to the old end. The reservation is still 16777216, about 56 times the size in use. Resizing to 5000 instead keeps 8192 bytes of pages inside the same 16777216-byte range.

I want two responses to a shrink, because the two situations differ. A block of 64 KiB or less belongs on the heap, so I copy it there and unmap the whole range. A block that is still larger than that stays mapped, since copying it would give up the benefit of mapping, but the tail of its reservation can be unmapped in place without moving a byte.

The limit for going back must not be MapThreshold itself. A pool that hovers around 256 KiB would then copy its contents on every crossing in either direction. With HeapThreshold at a quarter of MapThreshold, which is 65536, a block that has just returned to the heap must grow to 262144 before it is mapped again. The comparison is inclusive, so 65536 goes to the heap and 65537 stays mapped.

Trimming needs the same kind of distance. Growth reserves twice the size, so cutting the range at every shrink would make the next growth remap again. I cut only when the size is below an eighth of the range, which for a fresh reservation means below about a quarter of the size that caused it. The cut leaves twice the new size, so the block can roughly double before mremap is needed again, and small steps stay cheap on both sides.

With these rules the 300000 case works out as follows. An eighth of 16777216 is 2097152, and 300000 is below it, so the range is cut to 602112 and 16175104 bytes are unmapped. The used pages that remain inside the range end at 602112 instead of 8388608, so madvise has only the 299008 bytes from 303104 on to give back. The 5000 case ends as a 5000-byte heap block with m_mapped at 0.

The order inside the trimming matters. If the tail is unmapped first, madvise must not reach past the new end of the range, which is why the end of the used pages is limited to whatever is still mapped. If munmap fails, the old width is kept and returned, and madvise then covers the same pages as it does today. Both outcomes leave m_mapped describing the real range, which the later mremap depends on.

Shrinking a mapped block cannot throw today, and I want to keep that. If malloc has no room for the small copy, MoveToHeap returns nullptr before touching the mapping, and Resize falls back to shrinking in place. The block is then small and mapped, which the rest of Resize already handles, and the next shrink tries the heap again.

Zeroed growth still holds without a change to the final memset. It clears everything from the old size to the new one, whether the block is on the heap or mapped. For a block that has returned to the heap this is essential, because realloc leaves the added bytes undefined. For a trimmed block it clears the stale bytes in the last kept page, just as before.

I considered an explicit shrink-to-fit operation, but it would need a new public member, and the pools would have to know when to call it. They already pass their capacity to Resize and pass 0 to clear, so Resize has all the information it needs. The doubling rule now has three users, so I give it one small function rather than repeat the expression, and the worked example of 602112 moves there with it.

Callers can notice two things. A shrink to a small size can now move the data, whereas a mapped block used to stay at its address while shrinking. Growth can already move it, so the pools probably fetch Data() again after each Resize, but that is worth checking. Reserved() feeds the memory figures of the pools, and for a small block that used to be mapped it probably reports the plain size now instead of a page-rounded one.

The existing test sequence goes from 8 MiB to 300000 and then to 2 MiB. It now passes through a trim and a remap, and should end with the same contents and a reported figure within its limit of 3 MiB. A further test should fill a large buffer, shrink it to 65536 and to 65537, and check that the kept bytes survive in both cases. It should then grow each buffer past 262144 and check that all the added bytes are zero, since that exercises the way back to the heap and the second mapping together.

@@ -1,12 +1,14 @@
 /*
- * Implements TwByteBuffer's two storage states. A block below MapThreshold lives on the heap
- * through realloc, and a block that reaches it moves once into an anonymous mapping reserved at
- * twice its size, which later growth widens with mremap. m_mapped tells the states apart, so
- * Release frees with the matching call, and every path leaves data, size and reservation
- * consistent.
+ * Implements TwByteBuffer's two storage states. A block starts on the heap through realloc, and
+ * one that reaches MapThreshold moves into an anonymous mapping reserved at twice its size,
+ * which later growth widens with mremap. Shrinking cuts a reservation that has become far too
+ * wide, and a mapped block that falls to HeapThreshold moves back to the heap. m_mapped tells
+ * the states apart, so Release frees with the matching call, and every path leaves data, size
+ * and reservation consistent.
  */
 #include "grid/bytebuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,11 +22,55 @@
 // Blocks from this size on are mapped pages.
 constexpr std::size_t MapThreshold = 256 * 1024;
 
+// A mapped block that shrinks to this size or less returns to the heap. The distance to
+// MapThreshold keeps a block that hovers around either limit from being copied back and forth.
+constexpr std::size_t HeapThreshold = MapThreshold / 4;
+
+// A shrinking block gives up part of its reservation once it uses less than one part in
+// TrimFactor of it.
+constexpr std::size_t TrimFactor = 8;
+
 // Rounds up to whole pages; with 4096-byte pages, 5000 gives 8192 and 8192 stays 8192.
 std::size_t PageRound(std::size_t size)
 {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// The address range to reserve for a mapped block: twice its size, so small steps rarely remap.
+// With 4096-byte pages, 300000 bytes reserve 602112.
+std::size_t Reservation(std::size_t size)
+{
+    return PageRound(2 * size);
+}
+
+// Copies the first `size` bytes of a mapped block to the heap and unmaps the block. Returns
+// nullptr and leaves the mapping alone if the heap has no room, so that shrinking never fails.
+std::uint8_t *MoveToHeap(std::uint8_t *data, std::size_t mapped, std::size_t size)
+{
+    void *heap = std::malloc(size);
+    if (!heap)
+        return nullptr;
+    std::memcpy(heap, data, size);
+    ::munmap(data, mapped);
+    return static_cast<std::uint8_t *>(heap);
+}
+
+// Shrinks a mapped block in place from `old` to `size` bytes and returns the address range that
+// stays reserved.
+std::size_t ShrinkMapping(std::uint8_t *data, std::size_t mapped, std::size_t old, std::size_t size)
+{
+    if (size < mapped / TrimFactor) {
+        const std::size_t wanted = Reservation(size);
+        if (::munmap(data + wanted, mapped - wanted) == 0)
+            mapped = wanted;
+    }
+    // Give the pages beyond the new end back; they read as zero when touched again.
+    const std::size_t keep = PageRound(size);
+    const std::size_t used = std::min(PageRound(old), mapped);
+    if (keep < used)
+        ::madvise(data + keep, used - keep, MADV_DONTNEED);
+    return mapped;
 }
 
 } // namespace
@@ -79,24 +125,26 @@
     const std::size_t old = m_size;
     if (m_mapped) {
         if (size > m_mapped) {
-            // Reserves twice the new size again, so small steps rarely remap: 300000 bytes with
-            // 4096-byte pages reserves 602112.
-            const std::size_t wanted = PageRound(2 * size);
+            // Reserves room beyond the new size again, so the next steps stay inside the range.
+            const std::size_t wanted = Reservation(size);
             void *moved = ::mremap(m_data, m_mapped, wanted, MREMAP_MAYMOVE);
             if (moved == MAP_FAILED)
                 throw std::bad_alloc();
             m_data = static_cast<std::uint8_t *>(moved);
             m_mapped = wanted;
         } else if (size < old) {
-            // Give the pages beyond the new end back; they read as zero when touched again.
-            const std::size_t keep = PageRound(size);
-            if (keep < PageRound(old))
-                ::madvise(m_data + keep, PageRound(old) - keep, MADV_DONTNEED);
+            std::uint8_t *heap = size <= HeapThreshold ? MoveToHeap(m_data, m_mapped, size) : nullptr;
+            if (heap) {
+                m_data = heap;
+                m_mapped = 0;
+            } else {
+                m_mapped = ShrinkMapping(m_data, m_mapped, old, size);
+            }
         }
     } else if (size >= MapThreshold) {
         // Crossing the threshold copies the heap bytes once; after that the block stays mapped
-        // while shrinking, until size 0 releases it.
-        const std::size_t wanted = PageRound(2 * size);
+        // until it shrinks to HeapThreshold or is released.
+        const std::size_t wanted = Reservation(size);
         void *mapped = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
